When the bracket filter refuses a text for its length, the message gives neither the text's size nor the limit, so the caller cannot tell how far over it is. Worse, if a bracket of the filter's own pairs does not survive conversion to GBK, nothing is reported and the damaged pair is used as it is. Both failures should be reported clearly, with the accepted lengths unchanged.

There are two failure points here, and neither says enough. `filterBrackets` throws `std::length_error` with the fixed text "text too long for the bracket filter", although the size and the limit are both at hand in the condition. `bracketPairs` pushes whatever `text::gbk` returns for each bracket straight into the vector. That function does not fail on a character it cannot hold: it returns '?' instead. A bad conversion therefore becomes an ordinary-looking pair, and it stays in the static vector for the life of the process.

The second case matters more because it is silent. If 『 and 』 both came back as "?", the present lines would store a pair whose opening and closing brackets are the same question mark. The scan probably never finds a proper span for such a pair, so the bracketed text would stay in place. `StatisticsCounter.cpp` would then count text that should have been filtered out, with no sign of trouble. With the check, the same conversion throws a `std::runtime_error` that names the pair 『』 and says it was converted to 1 and 1 bytes.

I put the check where the pairs are built, because that is the only place that still has the UTF-8 spelling to name in the message. Checking inside the filter itself would repeat the work for each text and could only show GBK bytes. The test has two parts: both brackets must have the same width of one or two bytes, and neither may contain '?'. Looking for '?' anywhere in the result is safe, because the second byte of a GBK character is never as low as 0x3F. I considered converting back with `text::utf8` and comparing, but that would make the filter depend on a second conversion for no real gain. `std::runtime_error` fits better than `std::logic_error`, since the list in the source can be right while the conversion at run time is not.

For the length, I name the largest accepted size and compare with `>`. The present condition rejects sizes from 2147483647 upwards, so the largest accepted size is 2147483646, and the boundary does not move. A text of 3000000000 bytes gets only the fixed sentence today. It will get the same sentence followed by ": 3000000000 bytes, at most 2147483646 allowed". The exception type stays `std::length_error` and the old wording remains the start of the message, so a handler that looks for either still works.

Throwing while the static vector is being initialised is well defined: the variable stays uninitialised and the next call tries again, so a failure is reported each time instead of leaving a half-built list. The length check still runs before `bracketPairs` is called, so an oversized text is reported first. The existing comparisons with the reference filter should hold, as a sound conversion yields the same pairs in the same order. A test of the length message needs a text of about 2 GiB, so it probably belongs outside the quick suite. The conversion failure cannot be provoked through `filterBrackets` alone, so ordinary tests can only confirm that the 14 pairs pass the check.

@@ -863,8 +863,20 @@
                         {"［", "］"},
                         {"｛", "｝"},
                         {"「", "」"},
-                        {"『", "』"}})
-      v.push_back({text::gbk(o), text::gbk(c)});
+                        {"『", "』"}}) {
+      BracketPair p{text::gbk(o), text::gbk(c)};
+      // The filter compares brackets of one byte (ASCII) or two (GBK), both of a
+      // pair alike. The conversion turns a character it cannot hold into '?'
+      // (never the second byte of a GBK character): a pair damaged that way
+      // would leave its spans in the text without a word.
+      const bool sameWidth = p.open.size() == p.close.size() && (p.open.size() == 1 || p.open.size() == 2);
+      const bool replaced = p.open.find('?') != std::string::npos || p.close.find('?') != std::string::npos;
+      if (!sameWidth || replaced)
+        throw std::runtime_error(std::string("bracket filter: no usable GBK form of the pair ") + o + c +
+                                 " (converted to " + std::to_string(p.open.size()) + " and " +
+                                 std::to_string(p.close.size()) + " bytes)");
+      v.push_back(std::move(p));
+    }
     return v;
   }();
   return pairs;
@@ -873,8 +885,11 @@
 }  // namespace
 
 std::string filterBrackets(std::string text) {
-  if (text.size() >= std::numeric_limits<std::uint32_t>::max() / 2)
-    throw std::length_error("text too long for the bracket filter");
+  // Places in the text are kept as 32-bit numbers.
+  constexpr std::size_t kMaxTextBytes = std::numeric_limits<std::uint32_t>::max() / 2 - 1;
+  if (text.size() > kMaxTextBytes)
+    throw std::length_error("text too long for the bracket filter: " + std::to_string(text.size()) +
+                            " bytes, at most " + std::to_string(kMaxTextBytes) + " allowed");
   const auto& pairs = bracketPairs();
   // One pass finds which pairs can act at all (an opening bracket with a
   // closing one after it) and how many opening brackets each has; deleting
